The decoration tests hang the shower curtain only at its full width and leave both decorations where `init` put them. Screens can also gather the curtain with a spacing below 1, move its top row with `setTopLeftPosition`, and move the strand's anchor with `setBottomPosition`. A mistake in any of these would pass unnoticed. Please cover them: where the particles go, that moved rows and roots stay at rest, that a gathered cloth is shaded and drawn narrow, and how far a finger reaches on it. Existing checks should stay as they are.

The tests cover hanging a curtain and standing up a strand, but not all that an owning screen may do with them beyond that. The header offers three such things: a `spacing` argument on `ShowerCurtain::init`, `setTopLeftPosition` for the curtain's top row, and `setBottomPosition` for the strand's anchor. The existing draw case shows the pattern, since it passes 1.0 for the spacing and draws the cloth where it was first hung.

The spacing matters most because it separates two widths that are equal at 1.0. One is the distance between neighbouring columns as placed; the other is `mCellWidth`, the rest length of a horizontal link. If `init` confused the two, a curtain at full width would look perfect. Only a gathered curtain can tell them apart.

For the gathered case I hang a cloth 40 wide in 4 columns with its corner at (10, 5) and a spacing of 0.5. `mCellWidth` must still be 10, while the columns stand 5 apart, so the last one is at x 30. At a spacing of 1.0 the same column would be at x 50. The header says the lower rows start at the same x spacing, so I check every row, together with a row distance of 10 down the cloth.

The same cloth also gives a natural shading check. Each horizontal link is at half its rest length, so a vertex at the left edge must be darker than 255. A vertex in the middle column is folded on both sides, whereas the edge vertex has a missing neighbour that counts as lit, so the middle must be darker still. If each term is the length ratio clamped to 0.6, the middle probably comes out near 204 and the edge near 229. I compare the two instead of fixing those numbers, because the header promises the clamp range and not the exact curve.

For `setTopLeftPosition` I start from a full-width cloth and then move the top row to (30, 8) with a spacing of 0.5. Straight after the call, row 1 must still be at y 15 with its columns 10 apart, because the header describes the call as placing the top row only. The top row must be at x 30, 35, 40, 45 and 50.

Being at rest is part of that contract. These particles take their velocity from the difference between the current and the previous position, so moving `mPosition` without `mOldPosition` would throw the row sideways on the next step. I therefore check zero velocity and the position before the first update and again after each of 20 updates, which catches both an initial kick and a slow drift.

The strand has the same hazard at its root. I move the anchor from (50, 100) to (50.5, 100) and call `update` with a dt of 0. The base class says such a step only re-pins the anchor, so particles 1 to 5 must still stand at x 50, each 0.2 above the one before. After that, the root must hold the new anchor at rest through 30 ordinary frames.

I do not check where the tip ends up after the move. That depends on the sway, the damping and the constraint stiffness, and a bound on it would be a guess about the tuning. The root and the zero-time step are stated exactly by the header, so they make a firm check.

The finger check on the curtain needs a gathered counterpart as well. The header gives the reach as 0.2 times the width, which I read as the width passed to `init`, so 20 for a cloth 100 wide. Gathered to half, the columns stand 5 apart, so column 8 is 15 away from a finger on column 5 and must be pushed, while column 0 is 25 away and must not move. A radius taken from the gathered width would be 10 and would miss column 8.

The push directly under the finger stays at 4, the same value the full-width cloth gives for a motion of 5. For column 8 I only ask for a positive velocity, since the exact falloff between the centre and the edge is not something the header fixes.

Finally, the gathered cloth should be seen on screen. A curtain 32 wide with its corner at x 24 and a spacing of 0.5 covers x 24 to 40. The pixel at (32, 32) must therefore be cloth, and those at x 16 and x 48 must be black. Drawn at full width it would reach x 56, and the pixel at x 48 would be blue.

That picture cannot reuse the usual comparison against `kBlue`, because the folds darken the texture and `near` allows a difference of only 3 per channel. I ask for no red or green and a blue value from 150 up to, but not including, 250. The lower bound follows from the 60 % floor, which is 153 of 255, with a little room for rounding; the upper bound shows that some shading reaches the screen.

A second draw test would need the same handling of `sResConvert` that the present one does by hand, saving it at the top and putting it back at the end. I move that into `KesselDecorationsDrawTest`, so both cases start at a factor of (1, 1) and the old value comes back after each. The base `SetUp` may skip on a machine without an offscreen context. It returns only from itself in that case, and `TearDown` still runs, so the factor is restored then too. The existing pixel checks stay the same.

I considered adding a spacing of 0.5 to the existing cases instead. Their expected numbers assume the full width, so each would need two sets of values and would be harder to read. Separate cases named after the gathered cloth and the moved row say directly which promise broke when one fails. The opening comment lists what the tests cover, so it should mention the moves and the gathering too.

@@ -1,6 +1,6 @@
 // The menus' soft-body decorations: the seaweed strand's chain and finger
-// response, the shower curtain's cloth, its shading and its strip, and both
-// drawn offscreen.
+// response, the shower curtain's cloth, its shading and its strip, the anchor
+// and the top row moved, the curtain gathered, and both drawn offscreen.
 #include "earlier_game/screens/KesselDecorations.h"
 
 #include "../Ostra/Graphics/GLTestFixture.h"
@@ -64,6 +64,27 @@
     float const before = (at(strand, 2) - at(strand, 1)).length();
     strand._applyPositionConstraints();
     EXPECT_GT((at(strand, 2) - at(strand, 1)).length(), before);
+}
+
+// The owner may move the strand: the root goes to the new anchor at rest, a
+// step of no time moves nothing else, and later steps hold the root there.
+TEST_F(KesselDecorationsTest, StrandRootGoesToAMovedAnchorAndStaysThere)
+{
+    Kessel::SeaweedStrand strand;
+    strand.init(4.0f, 1.0f, 5, Vector2(50.0f, 100.0f), 1.0f, 0.0f);
+    Vector2 const moved(50.5f, 100.0f);
+    strand.setBottomPosition(moved);
+    strand.update(0.0f);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(50.0f, at(strand, i).X, 1e-4f) << i;
+        EXPECT_NEAR(100.0f - 0.2f * float(i), at(strand, i).Y, 1e-4f) << i;
+    }
+    for (int frame = 0; frame <= 30; ++frame) {
+        EXPECT_EQ(moved.X, at(strand, 0).X) << frame;
+        EXPECT_EQ(moved.Y, at(strand, 0).Y) << frame;
+        EXPECT_EQ(0.0f, velocity(strand.mParticles.mParticles[0]).length()) << frame;
+        strand.update(1.0f / 60.0f);
+    }
 }
 
 // A finger stirs particles within two segment lengths of it; at the rim the
@@ -113,6 +134,45 @@
     // Gravity pulls the cloth down; links hold it near its rest length.
     EXPECT_GT(cell(curtain, 6, 2).Y, 5.0f + 60.0f);
     EXPECT_LT(cell(curtain, 6, 2).Y, 5.0f + 60.0f * 1.5f);
+}
+
+// A spacing below 1 gathers the cloth: each row starts narrower, the links keep
+// the rest length of a full cell, and so the cloth starts folded and shaded.
+TEST_F(KesselDecorationsTest, GatheredCurtainStartsNarrowAndShaded)
+{
+    Kessel::ShowerCurtain curtain;
+    curtain.init(40.0f, 60.0f, 4, 6, Vector2(10.0f, 5.0f), 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(10.0f, curtain.mCellWidth);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_NEAR(10.0f + 5.0f * float(column), cell(curtain, row, column).X, 1e-4f) << column;
+            EXPECT_NEAR(5.0f + 10.0f * float(row), cell(curtain, row, column).Y, 1e-4f) << column;
+        }
+        // The edge's missing neighbour counts as lit; the middle is folded on both sides.
+        EXPECT_LT(curtain._getLightingForVert(0, row).R, 255);
+        EXPECT_LT(curtain._getLightingForVert(2, row).R, curtain._getLightingForVert(0, row).R);
+    }
+}
+
+TEST_F(KesselDecorationsTest, CurtainTopRowMovesAloneAndStaysAtRest)
+{
+    Kessel::ShowerCurtain curtain;
+    curtain.init(40.0f, 60.0f, 4, 6, Vector2(10.0f, 5.0f), 1.0f, 1.0f);
+    curtain.setTopLeftPosition(Vector2(30.0f, 8.0f), 0.5f);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_NEAR(10.0f + 10.0f * float(column), cell(curtain, 1, column).X, 1e-4f) << column;
+        EXPECT_NEAR(15.0f, cell(curtain, 1, column).Y, 1e-4f) << column;
+    }
+    for (int frame = 0; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_NEAR(30.0f + 5.0f * float(column), cell(curtain, 0, column).X, 1e-4f) << column;
+            EXPECT_NEAR(8.0f, cell(curtain, 0, column).Y, 1e-4f) << column;
+            EXPECT_EQ(0.0f, velocity(curtain.particle(0, column)).length()) << column;
+        }
+        curtain.update(1.0f / 60.0f);
+    }
 }
 
 // A cloth of no rows or columns hangs one cell; a step of no time (a paused
@@ -207,16 +267,38 @@
     EXPECT_NEAR(4.0f, velocity(curtain.particle(1, 5)).X, 1e-4f);  // 5 x 0.8, full falloff
     EXPECT_EQ(0.0f, velocity(curtain.particle(0, 5)).X);            // the top row is held
     EXPECT_EQ(0.0f, velocity(curtain.particle(1, 0)).X);            // 50 away, radius 20
+
+    // Gathered to half, the columns stand 5 apart and the radius stays 20.
+    Kessel::ShowerCurtain gathered;
+    gathered.init(100.0f, 40.0f, 10, 4, Vector2(0.0f, 0.0f), 1.0f, 0.5f);
+    Vector2 const fold = cell(gathered, 1, 5);
+    gathered.handleTouchMoved(fold, fold - Vector2(5.0f, 0.0f));
+    EXPECT_NEAR(4.0f, velocity(gathered.particle(1, 5)).X, 1e-4f);
+    EXPECT_GT(velocity(gathered.particle(1, 8)).X, 0.0f);  // 15 away
+    EXPECT_EQ(0.0f, velocity(gathered.particle(1, 0)).X);  // 25 away
 }
 
 // --- drawn offscreen ---
 
-class KesselDecorationsDrawTest : public OstraTest::GLDrawingTest {};
+class KesselDecorationsDrawTest : public OstraTest::GLDrawingTest {
+protected:
+    void SetUp() override
+    {
+        mSavedRes = Ostra::ScreenCoord::sResConvert;
+        Ostra::ScreenCoord::sResConvert = Vector2(1.0f, 1.0f);
+        GLDrawingTest::SetUp();
+    }
+    void TearDown() override
+    {
+        GLDrawingTest::TearDown();
+        Ostra::ScreenCoord::sResConvert = mSavedRes;
+    }
+
+    Vector2 mSavedRes;
+};
 
 TEST_F(KesselDecorationsDrawTest, CurtainAndStrandDrawTheirTexturesWhereTheyHang)
 {
-    Vector2 const savedRes = Ostra::ScreenCoord::sResConvert;
-    Ostra::ScreenCoord::sResConvert = Vector2(1.0f, 1.0f);
     Kessel::ShowerCurtain curtain;
     curtain.init(32.0f, 64.0f, 4, 4, Vector2(0.0f, 0.0f), 1.0f, 1.0f);
     curtain.mTextureRepeat = 1.0f;
@@ -233,7 +315,24 @@
     EXPECT_TRUE(near(pixel(48, 40), OstraTest::kGreen));  // the strand rises from y 60 to y 20
     EXPECT_TRUE(near(pixel(48, 10), OstraTest::kBlack));
     EXPECT_TRUE(near(pixel(40, 40), OstraTest::kBlack));
-    Ostra::ScreenCoord::sResConvert = savedRes;
+}
+
+// Gathered to half: 16 pixels wide instead of 32, in the shade of its folds.
+TEST_F(KesselDecorationsDrawTest, GatheredCurtainDrawsNarrowAndShaded)
+{
+    Kessel::ShowerCurtain curtain;
+    curtain.init(32.0f, 64.0f, 4, 4, Vector2(24.0f, 0.0f), 1.0f, 0.5f);
+    curtain.mTextureRepeat = 1.0f;
+    curtain.setTexture(solidTexture("cloth", OstraTest::kBlue));
+    curtain.draw(nullptr);
+    drawn();
+
+    Ostra::Color const folded = pixel(32, 32);
+    EXPECT_EQ(0, int(folded.R) + int(folded.G));
+    EXPECT_GE(int(folded.B), 150);  // the shade stops at 60 %
+    EXPECT_LT(int(folded.B), 250);
+    EXPECT_TRUE(near(pixel(16, 32), OstraTest::kBlack));
+    EXPECT_TRUE(near(pixel(48, 32), OstraTest::kBlack));  // the full width would reach x 56
 }
 
 }  // namespace
